The switch simulator's command-line tests leave several edge inputs unchecked:

- a typed "N" at the overwrite question
- a privilege of 14
- the shortest unambiguous abbreviations, and a command with one letter too many
- a port past the last one, asked for from interface mode
- a correct login after two refusals
- a line typed in pieces around the end of a save
- a password corrected with backspace while echo is off

A mistake at any of these could go unnoticed. Please cover them with exact expectations. The simulator's behaviour and the existing checks should stay as they are.

The tests around SwitchCli already describe normal provisioning and a number of operator mistakes. What they lack is the input right beside a decision: the value one below a limit, the word one letter longer than an ambiguous one, the answer that is typed out instead of left to its default. Comparison and prefix mistakes tend to hide there, so that is where I want more checks. The simulator itself needs no change, because its header already states the rules that these inputs exercise.

The overwrite question is the first case. The steps answer it once with "Y", which leaves Mode::Saving, and once with an empty line, which returns to Mode::Exec because [N] is the default. Nobody types "N" there, although the question offers it. If an explicit "N" were mistaken for consent, these steps would still pass. I will ask the question again and answer "N", expecting the reply to end with "switch7f3a21#" and the mode to be Mode::Exec. The next step types "config" from Exec, so the sequence continues from the same mode as before.

For privilege, the operator account uses the value 1, which is far from the boundary. The header says that 15 may configure and that anything less gets the ">" prompt. With privilege 1, a comparison that wrongly let 10 or 14 through would look correct. An account with 14 separates the two readings: "config" must give "% Unrecognized command", then the ">" prompt, and the mode must stay Mode::UserExec. I will keep the account with privilege 1, since it stands for an ordinary low privilege.

Abbreviations have a similar gap. In config mode "e" gives "% Ambiguous command", but that alone does not show where the ambiguity ends. With "ex" only exit is left, and with "en" only end, so both should return to "switch7f3a21#" in Mode::Exec. From Exec, "con" should be enough for configure and should give "switch7f3a21(config)#". Together these pin the rule from the accepting side: an implementation that demanded more letters than necessary would fail here.

The opposite mistake is a word that is too long. "configs" contains the accepted "config", but no command starts with it, because configure continues with a "u" at that point. A matcher that compared the prefix in the wrong direction, or compared only the shared letters, could accept it. The expected reply is "% Unrecognized command\r\nswitch7f3a21#", and the mode stays Mode::Exec. So "con" and "configs" stand on either side of the rule: the first changes the mode and the second must not.

The port case concerns state as much as range. The header gives 52 ports by default, numbered from gi1 to gi<ports>, and it promises that a refused command changes nothing. Starting at gi52 and asking for gi53 therefore has to give the range message and leave the switch at "(config-if)#" in Mode::Interface. Falling back to config mode would be a believable bug, because a refusal from config mode naturally ends at the config prompt. The table fits this well, since its `before` commands can first bring the switch to the last port.

For logins, the header allows three refused tries before the switch closes. A run of refusals that ends in Closed() does not show that the last try can still succeed. An off-by-one that closed the session early, or a refusal that left bad state behind, would matter to anyone who gets the password right on the third try. My test therefore refuses two logins and then gives the right one on the same SwitchCli object, expecting the full echoed reply and Mode::Exec.

I choose the two wrong passwords on purpose. "secre" is a beginning of "secret", so it would be accepted if passwords ever got the prefix matching that commands have. "Secret" differs only in case. With echo on, the first shows five stars and the second six, and both must lead back to "User Name:". I leave out the empty password, because the interface does not say how the switch answers it, and a test should not settle that by guessing.

The save needs a test of its own because it spans several calls. The header says that text typed while saving waits, unechoed, and that FinishSave then takes it as Feed would. A held line need not be complete, however. If the user sends "co" and then "nf" during the save, both calls should return an empty reply and no lines. FinishSave(true) should then give "Copy succeeded\r\nswitch7f3a21#conf", still with no finished line. A later "ig\r" completes "config" and moves the switch to Mode::Config. This would catch a version that kept only the last piece, dropped an unfinished line or treated the end of the save as a line end.

I run that sequence with echo on and off. The bool passed to Feed and FinishSave should affect only what is sent back, not what is read. With echo off, the reply of FinishSave therefore stops at the prompt, while the line read afterwards is still "config". Looping over both values keeps the two runs identical except for the expected replies, and SCOPED_TRACE names the run that fails.

Backspace gets the same treatment. The echoing object shows how erasing looks on the terminal, but the silent object only sends "admin\r" and gets "Password:". I will continue on the silent object with "secrex", then "\b" in a separate call, then "t\r". The first two calls should send nothing back, and the third should complete the line "secret" and reach Mode::Exec. I check the mode rather than the exact reply to the password, since the blank lines sent there without echo are a separate matter.

All of these expectations come from the header's stated rules or from replies the tests already rely on, so they should hold for the simulator as it is. I considered putting everything into the case table, but the table sends one final line per fresh switch, which suits the commands and not the repeated logins or the split save. The short command cases therefore go into the table, while the two multi-call situations get tests whose names say what they protect.

@@ -44,6 +44,8 @@
         {"Y", "Y\r\n", Mode::Saving},  // the answer comes with FinishSave
         {"copy running-config startup-config", question, Mode::ConfirmSave},
         {"", "\r\n\r\nswitch7f3a21#", Mode::Exec},  // [N] is the default: an empty line
+        {"copy running-config startup-config", question, Mode::ConfirmSave},
+        {"N", "switch7f3a21#", Mode::Exec},  // the default, typed out
         {"config", "switch7f3a21(config)#", Mode::Config},
         {"copy running-config startup-config", "% Unrecognized command\r\nswitch7f3a21(config)#",
          Mode::Config},
@@ -99,6 +101,9 @@
     // Privilege 1 gives the ">" prompt of UserExec, where "config" is unrecognized.
     SwitchCli::Options operator_account;
     operator_account.privilege = 1;
+    // 14 is the highest privilege that still may not configure.
+    SwitchCli::Options nearly_privileged;
+    nearly_privileged.privilege = 14;
     SwitchCli::Options erasing;
     erasing.erase_line = true;
     const std::string host = "switch7f3a21";
@@ -144,6 +149,29 @@
          "e",
          "% Ambiguous command\r\n" + host + "(config)#",
          Mode::Config},
+        // One letter past the ambiguous "co" and "e", a single command is left.
+        {"configure, as short as it goes", {}, {}, "con", host + "(config)#", Mode::Config},
+        {"exit, as short as it goes", {}, {"config"}, "ex", host + "#", Mode::Exec},
+        {"end, as short as it goes", {}, {"config"}, "en", host + "#", Mode::Exec},
+        {"a letter too many",
+         {},
+         {},
+         "configs",
+         "% Unrecognized command\r\n" + host + "#",
+         Mode::Exec},
+        // The refusal leaves the switch at the port it was at.
+        {"one port past the last, from the last",
+         {},
+         {"config", "interface gi52"},
+         "interface gi53",
+         wrong + host + "(config-if)#",
+         Mode::Interface},
+        {"a privilege just too low",
+         nearly_privileged,
+         {},
+         "config",
+         "% Unrecognized command\r\n" + host + ">",
+         Mode::UserExec},
         {"a short native VLAN line",
          {},
          {"conf", "int gi2"},
@@ -206,6 +234,20 @@
     EXPECT_EQ(cli.Feed("config\rvlan 2\r", true).reply,
               "config\r\nPassword:******\r\n\r\nauthentication failed\r\n");
     EXPECT_TRUE(cli.Closed());
+}
+
+// Two refused logins leave the third try open, and a right one is then taken.
+TEST(SwitchCliTest, TakesARightLoginOnTheLastTry) {
+    SwitchCli cli;
+    // Unlike a command, a password has no abbreviation.
+    EXPECT_EQ(cli.Feed("admin\rsecre\r", true).reply,
+              "admin\r\nPassword:*****\r\n\r\nUser Name:");
+    // Its case counts too.
+    EXPECT_EQ(cli.Feed("admin\rSecret\r", true).reply,
+              "admin\r\nPassword:******\r\n\r\nUser Name:");
+    EXPECT_EQ(cli.Feed("admin\rsecret\r", true).reply,
+              "admin\r\nPassword:******\r\n\r\nswitch7f3a21#");
+    EXPECT_EQ(cli.CurrentMode(), Mode::Exec);
 }
 
 TEST(SwitchCliTest, AnswersTheSaveAsItsFirmwareDoes) {
@@ -243,6 +285,30 @@
     EXPECT_EQ(SwitchCli::ModelPorts("SG300-30"), std::nullopt);
 }
 
+// The end of a save does not end a line that is only partly typed by then.
+TEST(SwitchCliTest, JoinsALineTypedInPiecesAroundTheEndOfASave) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        SwitchCli cli;
+        cli.Feed("admin\rsecret\rcopy running-config startup-config\rY\r", false);
+        // While the save runs, the pieces wait without an echo.
+        for (const char* piece : {"co", "nf"}) {
+            const SwitchCli::Output held = cli.Feed(piece, echo);
+            EXPECT_TRUE(held.reply.empty()) << held.reply;
+            EXPECT_TRUE(held.lines.empty());
+        }
+        EXPECT_EQ(cli.CurrentMode(), Mode::Saving);
+        const std::string answer = "Copy succeeded\r\nswitch7f3a21#";
+        const SwitchCli::Output saved = cli.FinishSave(echo);
+        EXPECT_EQ(saved.reply, echo ? answer + "conf" : answer);
+        EXPECT_TRUE(saved.lines.empty()) << "ended an unfinished line";
+        const SwitchCli::Output rest = cli.Feed("ig\r", echo);
+        EXPECT_EQ(rest.reply, echo ? "ig\r\nswitch7f3a21(config)#" : "switch7f3a21(config)#");
+        EXPECT_EQ(rest.lines, std::vector<std::string>{"config"});
+        EXPECT_EQ(cli.CurrentMode(), Mode::Config);
+    }
+}
+
 TEST(SwitchCliTest, EndsLinesAtCrLfCrNulBareCrAndLfWhereverTheTextIsSplit) {
     // Every kind of line end: CR LF, CR NUL, bare CR, bare LF. In "exit\r\r\n" the first CR ends
     // "exit", and the CR LF after it ends an empty sixth line.
@@ -272,6 +338,11 @@
     SwitchCli silent;
     // Without echo the reply is only the prompt.
     EXPECT_EQ(silent.Feed("admin\r", false).reply, "Password:");
+    // A backspace still erases, unseen, even a character from an earlier Feed.
+    EXPECT_TRUE(silent.Feed("secrex", false).reply.empty());
+    EXPECT_TRUE(silent.Feed("\b", false).reply.empty());
+    EXPECT_EQ(silent.Feed("t\r", false).lines, std::vector<std::string>{"secret"});
+    EXPECT_EQ(silent.CurrentMode(), Mode::Exec);
 }
 
 }  // namespace
